The tests for the iPod model table pin each model's default colour finish, but they check nothing about the finishes a user can choose or the names shown for them. A reordered list, a repeated value or a wrong name would go unnoticed. Please cover this: auto is offered first, each offered finish has its own value and a name, and looking up a value gives exactly the listed name. A value that is not offered should come back unchanged. Target lookup should also be shown not to react to finish values or names.

The finish of a model is currently treated as plain text. The placeholder test ends by comparing `p.finish` with `white`, and that comparison says nothing about what the interface can do with the value. `IPodProfile` also has `finishes`, which returns the offered finishes, and `finishName`, which turns a stored value into its Polish name. No test calls either of them, so both can change without a failure here.

The gap matters because the value of a finish is what gets stored, while the name is what gets displayed. If two entries share a value, one of them can never be named correctly. If `auto` moves away from the front, the order in which the finishes are offered changes. If `finishName` loses its fallback, a stored value that is no longer offered probably shows up as an empty label.

The header states the contract clearly enough to test against. `auto` comes first and stands for the model's own finish. `finishName` returns the Polish name of a finish value, and returns the value itself when it is none of the offered ones. I derive every expectation from those statements, so the tests should hold for the program as it stands.

The obvious alternative is to copy the method of the model table and keep a second array here with every finish value and name in order. I decide against it. The model table holds measurements that the drawing depends on, whereas a copied list of labels would mostly repeat the implementation and need the same change twice. I also do not have a contract for the individual names, only for how the list and the lookup relate to each other.

So the tests compare `finishName` with the list that `finishes` returns. A small helper, `listedName`, walks that list and gives the name for a value, or `std::nullopt` when no entry has it. It sits next to `optional`, which already uses `std::nullopt` for an absent text, so both helpers express absence in the same way. It converts the `char16_t` pointers with `str`, as the other comparisons do.

The helper is an independent linear walk with exact comparison, and that is deliberate. If `finishName` folded case or trimmed spaces, the two would disagree and the test would fail. A helper that called `finishName` itself would only prove that the function agrees with itself.

The first finish test asks for a non-empty list before it reads `front`, because `front` on an empty span is undefined behaviour. That check therefore has to be an `ASSERT`. It then expects `auto` at the front and more than one entry in total. The second condition also fails on a list that offers only `auto`, on which the loops in the other finish tests would still pass.

The next test collects the values in a `QSet` and compares the size of the set with the size of the span. A repeated value collapses in the set, so the sizes differ exactly when a value occurs twice. Each value and each name must also be non-empty. I do not require the names to be distinct, because the header promises nothing about that.

Take the value `AUTO` as an example. Under the present lines nothing passes it to `finishName`, so a lookup that ignores case would go unnoticed. Under the new lines `listedName` must give `std::nullopt` for `AUTO`, and `finishName` must return `AUTO` itself. The same pair of checks runs for `auto` with a space before it and with a space after it, so trimming is caught as well. Checking `listedName` first also makes a failure easy to read if one of these strings ever becomes a real finish.

The placeholder gives a second example. Today the test stops once `p.finish` equals `white`. Afterwards it also expects `finishName` of `white` to equal the listed name for `white`, or `white` itself if the list has no such entry. I expect `white` to be offered, but that still has to be checked against the implementation, so the comparison uses `value_or` and is correct in both situations.

The same comparison runs over every entry of `all`, and there I add one stricter condition: a model's default finish must be neither empty nor `auto`. Since `auto` means the model's own finish, a model that carried `auto` would refer to itself and leave nothing to draw with. The expected values for the models are fixed colours, so this condition fits the data that is already pinned.

The lookup must also work in one direction only. Passing a display name to `finishName` should return that name unchanged, unless the name happens to be a value too. I cover the exception with `listedName(name).value_or(name)` instead of assuming that values and names never coincide. This catches an implementation that also turns a listed name back into its value.

The target lookup deserves the same inputs. The test that ends with 11 reachable models starts its `texts` with `ipodnano` and fills in strings taken from the models. I add the value and the name of each offered finish before that loop. None of them should be a Rockbox target, so they should give the placeholder and leave the count at 11. If one of them did match, the existing checks on `result.target` and `reachable` would apply to it without any further code.

What remains is small. A `Finish` alias beside `Shape` keeps the loops short, and the comment at the top of the file gains a description of the finish tests, including the fact that they hold no copy of the names. `std::span` already arrives through the header that declares `finishes`, so no new include is needed. The program itself does not change, and each check that exists today stays as strict as it is.

@@ -5,7 +5,9 @@
  * same edit in table. The automatic tests pin three rules: a target maps to the first model listed
  * with it, only exact strings match apart from the alias ipodnano, and anything unrecognised gives
  * a value equal to placeholder. A threading test checks that all hands out one shared list,
- * whichever threads reach it first.
+ * whichever threads reach it first. The finish tests hold no copy of the finish names: they check
+ * that auto is offered first, that the offered values are distinct and that finishName agrees with
+ * the list finishes returns.
  */
 #include "device/ipodprofile.h"
 
@@ -16,6 +18,7 @@
 
 using namespace Qt::StringLiterals;
 using Shape = IPodProfile::Shape;
+using Finish = IPodProfile::Finish;
 
 namespace {
 
@@ -92,6 +95,17 @@
     return text ? std::optional<QString>(str(text)) : std::nullopt;
 }
 
+// The name that finishes lists for exactly this value, or std::nullopt when no entry has it. It
+// walks the list on its own, so that comparing finishName with it proves something.
+std::optional<QString> listedName(const QString &value)
+{
+    for (const Finish &finish : IPodProfile::finishes()) {
+        if (value == str(finish.value))
+            return str(finish.name);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(IPodProfileTable, holdsEveryModelInOrderWithItsValues)
@@ -158,6 +172,8 @@
     EXPECT_EQ(p.support, u"Model nierozpoznany"_s);
     EXPECT_EQ(p.target, std::nullopt);
     EXPECT_EQ(p.finish, u"white"_s);
+    // Its finish is named by the same rule as a model's.
+    EXPECT_EQ(IPodProfile::finishName(p.finish), listedName(p.finish).value_or(p.finish));
 }
 
 TEST(IPodProfileAutomatic, matchesTheFirstEntryOfATarget)
@@ -206,6 +222,9 @@
     // them, not even their own id, name or support note, and every text that
     // is a known target gives a model of exactly that target.
     QStringList texts{u"ipodnano"_s};
+    // A finish says nothing about the target, neither by its value nor by its name.
+    for (const Finish &finish : IPodProfile::finishes())
+        texts << str(finish.value) << str(finish.name);
     for (const IPodProfile &p : IPodProfile::all()) {
         texts << p.id << p.name << p.support << p.finish;
         if (p.target)
@@ -232,3 +251,69 @@
     // alias adds no new model.
     EXPECT_EQ(reachable.size(), 11);
 }
+
+TEST(IPodProfileFinishes, offerAutoFirst)
+{
+    const std::span<const Finish> finishes = IPodProfile::finishes();
+    // Fatal, because front must not be called on an empty span.
+    ASSERT_FALSE(finishes.empty());
+    EXPECT_EQ(str(finishes.front().value), u"auto"_s);
+    // auto alone would leave no colour to choose.
+    EXPECT_GT(finishes.size(), size_t(1));
+}
+
+TEST(IPodProfileFinishes, haveDistinctValuesAndAName)
+{
+    QSet<QString> values;
+    for (const Finish &finish : IPodProfile::finishes()) {
+        const QString value = str(finish.value);
+        SCOPED_TRACE(value.toStdString());
+        EXPECT_FALSE(value.isEmpty());
+        EXPECT_FALSE(str(finish.name).isEmpty());
+        // Repeated values collapse in the set, so the size check below proves all values differ.
+        values.insert(value);
+    }
+    EXPECT_EQ(values.size(), qsizetype(IPodProfile::finishes().size()));
+}
+
+TEST(IPodProfileFinishName, givesTheListedNameOfEveryFinish)
+{
+    for (const Finish &finish : IPodProfile::finishes()) {
+        const QString value = str(finish.value);
+        SCOPED_TRACE(value.toStdString());
+        EXPECT_EQ(IPodProfile::finishName(value), str(finish.name));
+    }
+}
+
+TEST(IPodProfileFinishName, returnsAnyOtherValueUnchanged)
+{
+    // No trimming and no case folding, as with targets.
+    const QString others[] = {u"AUTO"_s, u"auto "_s, u" auto"_s, u"no such finish"_s, u"ipodvideo"_s};
+    for (const QString &value : others) {
+        SCOPED_TRACE(value.toStdString());
+        // Fails first if one of these texts ever becomes a real finish.
+        EXPECT_EQ(listedName(value), std::nullopt);
+        EXPECT_EQ(IPodProfile::finishName(value), value);
+    }
+}
+
+TEST(IPodProfileFinishName, looksUpValuesAndNotNames)
+{
+    for (const Finish &finish : IPodProfile::finishes()) {
+        const QString name = str(finish.name);
+        SCOPED_TRACE(name.toStdString());
+        // A name comes back as it is, unless the same text is also a value.
+        EXPECT_EQ(IPodProfile::finishName(name), listedName(name).value_or(name));
+    }
+}
+
+TEST(IPodProfileFinishName, namesTheDefaultFinishOfEveryModel)
+{
+    for (const IPodProfile &p : IPodProfile::all()) {
+        SCOPED_TRACE(p.id.toStdString());
+        // auto stands for the model's own finish, so a model cannot have auto as that finish.
+        EXPECT_FALSE(p.finish.isEmpty());
+        EXPECT_NE(p.finish, u"auto"_s);
+        EXPECT_EQ(IPodProfile::finishName(p.finish), listedName(p.finish).value_or(p.finish));
+    }
+}
